The metrics tests cover a service whose figures are read once, after everything has happened. The age of the last search is checked without a search ever being reported, so a completed search that failed to restart that age would go unnoticed. The same holds for figures that must move between two scrapes: a running job that ends, a backlog that shrinks, and a job the user stops.

Please cover these cases, because an operator relies on these figures to see whether the service is still working. Existing checks must stay as strict as they are, and a failure should still show the whole served text.

The comment above `clock.now += 90s` says that the last search is 90 s old when `Text()` is read. The calls just before it are `BacklogCounted(17)` and two `ClaimsTakenOver` calls, and none of them reports a search. The 90 s therefore measure the time since the metrics were built, on a clock that has not moved before. The comment describes a search that never takes place, and that points to the real gap.

`SchedulerObserver` has a separate `SearchCompleted` event, and `ServiceMetrics` keeps the time of the last search apart from the time the loop became busy. If `SearchCompleted` did nothing at all, a test that only moves the clock by 90 s after construction would still see an age of 90. An age that never restarts would make a healthy service look stalled to whoever watches the figure.

The second gap is that the text is read once, after the last event. A single reading cannot show that a gauge goes down again. `BacklogCounted` is documented as the images waiting as the last counting walk found them, so a later, smaller count has to replace the earlier one. With only the value 17 reported, an implementation that adds the counts up would give the same answer as one that replaces them.

For the search age I want a small table of completions. Each row moves the clock, reports a search, moves the clock again and reads the text. In the first row the search completes at 90 s and is read at once, so the expected age is 0. If the completion were ignored, the same reading would give 90. In the second row the clock moves another 30 s, a search completes, and 15 s later the age must be 15. An age still counted from the first completion would be 45. The third row waits 45 s and reads 7 s after its completion, which shows that the restart is not a one-time effect.

For the other figures, one job is enough. After `JobStarted` and `BacklogCounted(17)`, the first reading expects one running job, 17 waiting images and no stopped image. Then the job ends as `StoppedByUser` after 2 s and the backlog is counted as 4. The second reading expects no running job, 4 waiting images, one stopped image and one recorded duration. A backlog that was summed would give 21 here, and a running gauge that never fell would stay at 1.

I choose `StoppedByUser` for that job because the label `stopped` can hardly mean anything else among the outcomes in `JobOutcome`. `PassedOver` and `WorkCannotGoOn` are different: I do not know from the declarations which label, if any, they are served under, so I leave them out instead of guessing. The job gets `Pages({})`, since `FinishedJob` documents that only a converted job brings harvested pages. The temporary lives until the `JobEnded` call returns, so the reference inside `FinishedJob` stays valid for as long as it is needed.

The new tests need the same line lookup that the loop performs with `EXPECT_NE` on `text.find(line)`. Copying that expression to every check would also copy the explanation of why each line ends in a newline. I prefer one helper, `Serves`, that returns a `testing::AssertionResult`. A plain void helper with `EXPECT_NE` inside would report its own line number for every failure, whereas `EXPECT_TRUE(Serves(...))` reports the line of the check that failed. This matters when one test holds seven such checks.

The helper keeps the comparison as it is: the line must be found in the text, including its final newline. That newline keeps an expected value of 1 from matching a served value of 17. On failure the helper prints the missing line and then the whole text, so the loop over the expected lines loses no information. The loop keeps its list of lines and still checks each of them separately, so a first missing line does not hide the next one.

The comment about the 90 s needs correcting as well. It should say that no search is reported there and that the age runs from the construction of the metrics. This separates the two situations clearly: the age before any search, and the age after a completed one. The file also now names `std::chrono::seconds` and `std::string` in its new code, so I include `<chrono>` and `<string>` directly.

All times come from `ManualClock`, so the tests do not sleep and the expected ages are exact whole seconds. I leave the liveness limit alone, because these cases concern only the served figures. What the new tests should pin down is that a completed search restarts the age every time, and that a second reading reflects what has happened since the first.

@@ -1,6 +1,9 @@
 // The figures --metrics serves and the health its probes report, counted from what the main loop
 // tells them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "service/service_metrics.h"
 
@@ -32,6 +35,16 @@
     return statistics;
 }
 
+// Whether the served text holds the line. Lines may appear in any order. Each expected line ends
+// in a newline, so "} 2\n" cannot match a longer number such as "} 20". The whole text is printed
+// on failure.
+testing::AssertionResult Serves(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << line << "served:\n" << text;
+}
+
 // Expected figures traced: pages 3 and characters 1500 (1000+200+300) come from the two converted
 // jobs only; durations 10 ms and 500 ms fall in le=1, adding 1.5 s and 3 s makes le=5 hold 4, and
 // 40 s stays above le=30; confidences 60, 96 and 99.5 give 1, 2 and 3 in the le=70, le=98 and
@@ -61,7 +74,8 @@
     metrics.BacklogCounted(17);
     metrics.ClaimsTakenOver(2);
     metrics.ClaimsTakenOver(3);
-    // The clock moves only after every call, so the last search is 90 s old when Text() is read.
+    // No search is reported here, so its age runs from the construction of the metrics. The clock
+    // moves only after every call, which makes that age 90 s when Text() is read.
     clock.now += 90s;
 
     const std::string text = metrics.Text();
@@ -85,9 +99,7 @@
              "quillrun_page_confidence_percent_bucket{le=\"98\"} 2\n",
              "quillrun_page_confidence_percent_bucket{le=\"100\"} 3\n",
          }) {
-        // Lines may appear in any order. Each expected line ends in a newline, so "} 2\n" cannot
-        // match a longer number such as "} 20". The whole text is printed on failure.
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_TRUE(Serves(text, line));
     }
 }
 
@@ -122,5 +134,48 @@
     }
 }
 
+// Each row moves the clock, completes a search, moves the clock again and reads the age. Only the
+// time after the row's own search counts, whatever went before it.
+TEST(ServiceMetrics, CountsTheAgeOfTheLastSearchFromItsCompletion) {
+    const struct {
+        std::chrono::seconds before;
+        std::chrono::seconds after;
+        std::string line;
+    } searches[] = {
+        {90s, 0s, "quillrun_seconds_since_last_search 0\n"},
+        {30s, 15s, "quillrun_seconds_since_last_search 15\n"},
+        {45s, 7s, "quillrun_seconds_since_last_search 7\n"},
+    };
+    ManualClock clock;
+    ServiceMetrics metrics(clock.clock());
+    for (const auto& s : searches) {
+        clock.now += s.before;
+        metrics.SearchCompleted();
+        clock.now += s.after;
+        EXPECT_TRUE(Serves(metrics.Text(), s.line));
+    }
+}
+
+// The same metrics are read while a job runs and again after the user has stopped it. The second
+// backlog replaces the first one and is not added to it.
+TEST(ServiceMetrics, ServesTheFiguresAsTheyStandAtEachReading) {
+    ManualClock clock;
+    ServiceMetrics metrics(clock.clock());
+    metrics.JobStarted();
+    metrics.BacklogCounted(17);
+    const std::string during = metrics.Text();
+    EXPECT_TRUE(Serves(during, "quillrun_jobs_running 1\n"));
+    EXPECT_TRUE(Serves(during, "quillrun_images_waiting 17\n"));
+    EXPECT_TRUE(Serves(during, "quillrun_images_total{outcome=\"stopped\"} 0\n"));
+
+    metrics.JobEnded({JobOutcome::StoppedByUser, 2s, Pages({})});
+    metrics.BacklogCounted(4);
+    const std::string after = metrics.Text();
+    EXPECT_TRUE(Serves(after, "quillrun_jobs_running 0\n"));
+    EXPECT_TRUE(Serves(after, "quillrun_images_waiting 4\n"));
+    EXPECT_TRUE(Serves(after, "quillrun_images_total{outcome=\"stopped\"} 1\n"));
+    EXPECT_TRUE(Serves(after, "quillrun_job_duration_seconds_count 1\n"));
+}
+
 }  // namespace
 }  // namespace quillrun::service
